The pointer turns into an arrow over the score box and over the in-window buttons, but over the quick-help picture it stays the open hand, as if a card could be picked up there. While quick help is on, the pointer should be an arrow over that picture too, so players can see that it is a control and not part of the playing area. Elsewhere the pointer should behave as it does now.

FixCursor chooses between two pointer shapes. It calls MyShowArrowCursor when the point lies in gScoreRect with gShowScore set, or when the shell's overButton hook answers true, and in every other case it calls SetOpenHandCursor. The quick-help picture is in neither test. Its place is already kept in the global gQuickHelpRect, and DrawSpecialHintPICT takes a hilite argument, so the picture is probably meant to be pressed in the same way as the score box. The open hand is therefore misleading there, because it suggests a card to drag.

I add a third condition next to the two existing ones. The overButton hook could be made to answer for the picture instead, but it is documented as covering the shown in-window buttons, and the shell wires it, so a headless game has no hook at all. The engine already owns both gQuickHelpRect and gQuickHelpHackOn, which makes FixCursor the natural place. The score box test is four comparisons written out by hand, and the picture needs the same four. I move them into a small file-local PointInRect and use it for both rectangles, so their edges cannot drift apart. The comparisons themselves stay as they are: top and left inclusive, bottom and right exclusive.

The rectangle alone is not enough. gQuickHelpRect is a global that probably keeps its last value after quick help is switched off, and an arrow over bare table would then be wrong. OverQuickHelpPicture therefore also requires gQuickHelpHackOn to be 1, which should be the same condition under which the table is drawn with the picture. Before the picture has been drawn for the first time, the rectangle is presumably all zero. PointInRect then rejects every point, since no coordinate is both at least 0 and below 0, so no separate test for emptiness is needed.

Take gQuickHelpRect with top 100, left 500, bottom 200 and right 600, gQuickHelpHackOn at 1, and a point with v 150 and h 550 that is outside the score box and the buttons. Under the present lines overScore and overButton are both false, so the player gets the open hand. Under the new lines overQuickHelp is true and the arrow appears. Moving the point to h 600 puts it on the exclusive right edge, so the hand comes back, and setting gQuickHelpHackOn to 0 gives the hand at h 550 as well.

A test should pin down those three cases, and also that the score box still gives the arrow only while gShowScore is set. How a test can observe the chosen pointer shape still has to be checked. It is also worth confirming that the shell handles a press on the picture before it looks for a card, in case a long pile reaches under it. The signature of FixCursor does not change, so its callers need no attention.

@@ -17,6 +17,24 @@
 #include "TAVGlobals.h"
 #include "TAVSharedRoutines.h"
 #include "TAVShellHooks.h"
+
+namespace {
+
+// Whether pt lies in r. The bottom and right edges are exclusive, so an all-zero rectangle holds
+// no point.
+bool PointInRect(KPLPoint pt, const KPLRect &r)
+{
+    return r.top <= pt.v && pt.v < r.bottom && r.left <= pt.h && pt.h < r.right;
+}
+
+// Whether pt lies on the quick-help picture. gQuickHelpRect is only the place where the picture
+// was drawn last, so the point counts only while quick help is on.
+bool OverQuickHelpPicture(KPLPoint pt)
+{
+    return gQuickHelpHackOn == 1 && PointInRect(pt, gQuickHelpRect);
+}
+
+} // namespace
 
 CGame::CGame() = default;
 
@@ -226,10 +244,12 @@
 
 void CGame::FixCursor(KPLPoint pt)
 {
-    const bool overScore = gShowScore && gScoreRect.top <= pt.v && pt.v < gScoreRect.bottom &&
-                           gScoreRect.left <= pt.h && pt.h < gScoreRect.right;
+    // The arrow marks what is pressed rather than dragged: the score box, the in-window buttons
+    // and the quick-help picture.
+    const bool overScore = gShowScore && PointInRect(pt, gScoreRect);
     const bool overButton = GetShellHooks().overButton && GetShellHooks().overButton(pt);
-    if (overScore || overButton)
+    const bool overQuickHelp = OverQuickHelpPicture(pt);
+    if (overScore || overButton || overQuickHelp)
         MyShowArrowCursor();
     else
         SetOpenHandCursor();
